Removing entries from a long repeat list does too much work per line. `RemoveAtOrBelow` and `RemoveEntriesOf` both put together the full path of every remaining line that names a copy, only to compare it, although neighbouring lines mostly share a folder. Loading copies the folder text of each line that has one, and saving rebuilds paths from scratch in the same way. A delete can go through the lists of many later runs, so this adds up. Make these operations take advantage of shared folders. The lines removed, the return values and the saved files must stay exactly as they are.

The lines of a repeat list are already held as a folder number and a name, and the folder texts sit once each in `folders_`. Both removal functions ignore that. They loop over `lines_`, call `TextOf` on each line that names a copy and is not yet removed, and compare the resulting string with a prefix. Each call produces a new `std::u16string` that is thrown away after one comparison. The folder comparison inside it is therefore repeated for every line of the same folder.

This matters because of how the functions are used. The delete engine works on the lists of all runs from a given stamp onwards and calls `RemoveAtOrBelow` on them, and the run trimming calls `RemoveEntriesOf` and then saves. The cost is roughly the number of lines times the number of removals, with at least one temporary string per line. Most of those strings probably lead to the answer no.

For `RemoveAtOrBelow` the question splits cleanly. The present test accepts a text that equals `below`, or that starts with `below` and has a backslash right after it. `Store` cuts at the last backslash, so a name never contains one. The backslash after `below` is therefore either inside the folder text or the separator between folder and name. So a line lies strictly below the copy exactly when its folder is the copy or lies below it, and the name plays no part.

The only other match is the line that names the copy itself, and `Find` already answers that through the hash chains. I call `Find` and `Remove` in turn until `Find` gives -1, because several lines may name the same copy and the present loop removes all of them. The loop ends because `Remove` takes the line out of its chain before marking it. After that, each folder is asked once, and the lines are visited only when at least one folder matches. That visit compares numbers and flags, not text.

Take a line stored as `P\Manual\20240101_090000\D\Docs\a.txt` and a call with `X:\P\Manual\20240101_090000\D\Docs`. Today the whole text is built, the prefix matches, the next character is a backslash, and the line goes. With the new code the line's folder equals `below`, so the folder is marked `EveryLine` and the line goes without its text being built. A line in `D\Docs2` of the same run is kept in both versions: the character after the prefix is `2`, so its folder is marked `NoLine`.

`RemoveEntriesOf` is harder, because the final decision belongs to `GoesWithDeletedItem`. Its contract accepts the item itself, an entry below it, and a container's entry written without its extension. I do not want to copy that last rule here. What I can take from the contract is that an entry below the item always goes. So if the folder's path inside its run is the item or lies below it, every line of that folder goes.

This gives three answers per folder. `NoLine` means that no text made from this folder can begin with `kindFolder`. `EveryLine` means that the folder already lies at or below the item. `AskLine` covers everything else, and there the full existing condition still runs, with `GoesWithDeletedItem` as the judge. For the run folder `X:\P\Manual\20240301_090000\`, `kindFolder` is `P\Manual\` with 9 characters, and the path inside the run starts at 25. With the item `D\Docs`, the folder from the earlier example is settled as `EveryLine`. With the item `D\Docs\a.txt`, it stays `AskLine`, and the line is accepted by the same call as today.

The `NoLine` check has to be careful when `kindFolder` is longer than the folder text, because the rest of the prefix would then fall on the separator and the name. In that case I only rule the folder out when the folder is not a prefix of `kindFolder`, or when the next character of `kindFolder` is not the backslash. Anything else goes on to the per-line test. This also keeps today's outcome for a run folder whose name is not stamp-sized, where cutting a fixed length could leave an odd prefix.

Lines without any folder carry `kNoLine` as their folder number and must never be used as an index into the per-folder answers. In `RemoveAtOrBelow` such a line can only match by being the copy itself, which `Find` handles. In `RemoveEntriesOf` it is always treated as `AskLine`, so it faces the same condition as before.

For the lines that still need their text, I reuse one buffer. While consecutive lines have the same folder number, only the part after the folder is replaced. When the number changes, `TextOf` supplies the whole text again. A small file-local class, `LineText`, holds this state, and `SaveIfChanged` can use it too, since it also walks the lines in order and passes each text to `PackedLines::Add`, which takes a view. Lines with an entry in `writtenAs_` are still written exactly as they were read.

Loading has a related cost in `Store`: for each line with a folder it creates a `std::u16string` key just to ask `folderNumbers_` for a number it usually gave to the line before. I compare the folder text with that of the preceding line first and take its number when they are equal. The map is consulted otherwise, so numbers are still handed out in order of first appearance. `Repoint` goes through `Store` as well; there the preceding line's number is just as valid, because a folder's number never changes once given.

I considered keeping a list of line numbers per folder, which would avoid walking the lines at all. That needs a new member in the class and has to be kept in step by `Store` and `Repoint`. Marking folders at the start of each call needs no lasting state, so nothing can go stale between calls, and the remaining walk is cheap. The price is one byte per distinct folder for the duration of a removal. I also leave the public functions and their signatures alone, so callers need no change.

Tests should pin down that the results are unchanged. For `RemoveAtOrBelow`, that means two lines naming the same copy, a folder with lines at several depths, a sibling such as `D\Docs2`, and a copy on another drive, which must still return false. For `RemoveEntriesOf`, I would cover a folder item and a file item with copies in two different runs, plus an item that is a container, since that case must still reach `GoesWithDeletedItem`.

For saving, the useful case is a list whose lines alternate between folders and whose names get shorter and longer within one folder, because a mistake in the reused buffer would leave characters of an earlier name behind. It should also include a line that was read in a form different from its stored one, placed between two lines of one folder. After one line is removed, the saved file should hold the others unchanged and in order.

@@ -3,7 +3,9 @@
  * removed or repointed, and the list is written back only when it changed. Load reads the list
  * once. It splits each line into an interned folder number and a name kept in one shared buffer,
  * then builds a hash table whose chains run through the lines' next fields. Remove and Repoint
- * keep that table in step, and Find answers -1 until Load has built it. RepeatListSet holds one
+ * keep that table in step, and Find answers -1 until Load has built it. The removals that may take
+ * many lines ask each folder once, and put a line's text together only where its folder leaves the
+ * answer open. RepeatListSet holds one
  * RepeatListOfRun per run folder, and RunsFrom returns those at or after a stamp in name order.
  */
 #include "backup/engine/RepeatListSet.h"
@@ -16,6 +18,78 @@
 #include "lists/list_file_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stamp of a run folder and the backslash after it.
+constexpr std::size_t kStampFolderLength = kRunStampLength + 1;
+
+// What a folder tells about the lines in it when lines are removed.
+enum class FolderAnswer : unsigned char {
+    NoLine,  // none of its lines goes
+    AskLine,  // it depends on the name, so each line has to be looked at
+    EveryLine,  // all of its lines go
+};
+
+// True for `top` itself and for anything under it: "A\B" takes "A\B" and "A\B\c", but not "A\Bc".
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view top)
+{
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == u'\\');
+}
+
+// False when no line of the folder can have a text that begins with `start`, whatever its name is.
+bool MayBeginWith(std::u16string_view folder, std::u16string_view start)
+{
+    if (folder.size() >= start.size()) {
+        return folder.starts_with(start);
+    }
+    // `start` reaches past the folder, where every line of the folder has its backslash. What
+    // follows that backslash is up to the name.
+    return start.starts_with(folder) && start[folder.size()] == u'\\';
+}
+
+// The answer of one folder when the entries of `item` go from every run under kindFolder.
+FolderAnswer AnswerForEntries(std::u16string_view folder, std::u16string_view kindFolder, std::u16string_view item)
+{
+    if (!MayBeginWith(folder, kindFolder)) {
+        return FolderAnswer::NoLine;
+    }
+    // GoesWithDeletedItem accepts every entry below the item, so a folder that is the item or lies
+    // below it settles all of its lines. Its other rules need the name.
+    const std::size_t runLength = kindFolder.size() + kStampFolderLength;
+    if (folder.size() > runLength && IsAtOrBelow(folder.substr(runLength), item)) {
+        return FolderAnswer::EveryLine;
+    }
+    return FolderAnswer::AskLine;
+}
+
+// Gives the texts of lines visited one after another from a single buffer. While the lines stay in
+// one folder, only the name at the end of the buffer is replaced.
+class LineText {
+public:
+    // `whole` returns the line's full text, which ends in `name`. It is called only when the folder
+    // differs from that of the line before. The result holds until the next call.
+    template <class Whole> std::u16string_view Of(std::uint32_t folder, std::u16string_view name, Whole whole)
+    {
+        if (started_ && folder == folder_) {
+            text_.replace(nameAt_, std::u16string::npos, name);
+        } else {
+            text_ = whole();
+            nameAt_ = text_.size() - name.size();
+            folder_ = folder;
+            started_ = true;
+        }
+        return text_;
+    }
+
+private:
+    std::u16string text_;
+    std::size_t nameAt_ = 0;
+    std::uint32_t folder_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
 
 RepeatListOfRun::RepeatListOfRun(std::u16string runFolder, std::u16string listPath)
     : runFolder_(std::move(runFolder)), listPath_(std::move(listPath))
@@ -127,14 +201,22 @@
     std::u16string_view name = kept;
     stored.folder = kNoLine;
     if (const std::size_t slash = kept.rfind(u'\\'); slash != std::u16string_view::npos) {
-        // Each distinct folder text gets the next number and is stored once in folders_, so the
-        // lines of one folder share it.
-        const auto [folder, added] = folderNumbers_.try_emplace(std::u16string(kept.substr(0, slash)),
-                                                                static_cast<std::uint32_t>(folders_.size()));
-        if (added) {
-            folders_.push_back(folder->first);
-        }
-        stored.folder = folder->second;
+        const std::u16string_view folderText = kept.substr(0, slash);
+        const std::uint32_t before = line == 0 ? kNoLine : lines_[line - 1].folder;
+        if (before != kNoLine && folders_[before] == folderText) {
+            // The lines of one folder mostly follow each other, so the number is usually that of
+            // the line before, and no key has to be made for the map.
+            stored.folder = before;
+        } else {
+            // Each distinct folder text gets the next number and is stored once in folders_, so
+            // the lines of one folder share it.
+            const auto [folder, added] = folderNumbers_.try_emplace(std::u16string(folderText),
+                                                                    static_cast<std::uint32_t>(folders_.size()));
+            if (added) {
+                folders_.push_back(folder->first);
+            }
+            stored.folder = folder->second;
+        }
         name = kept.substr(slash + 1);
     }
     // A new name no longer than the old one takes its place.
@@ -216,15 +298,32 @@
         return false;
     }
     bool removed = false;
+    // The lines that name the copy itself are found through the chains. Remove takes each one out
+    // of its chain, so the next Find gives the next such line.
+    for (int line = Find(copy); line >= 0; line = Find(copy)) {
+        Remove(static_cast<std::size_t>(line));
+        removed = true;
+    }
+    // A name holds no backslash, so any other line lies below the copy exactly when its folder is
+    // the copy or lies below it.
+    std::vector<FolderAnswer> answers(folders_.size(), FolderAnswer::NoLine);
+    bool anyFolder = false;
+    for (std::size_t folder = 0; folder < folders_.size(); ++folder) {
+        if (IsAtOrBelow(folders_[folder], below)) {
+            answers[folder] = FolderAnswer::EveryLine;
+            anyFolder = true;
+        }
+    }
+    // Without such a folder the lines need no visit at all.
+    if (!anyFolder) {
+        return removed;
+    }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        if (!line.namesCopy || line.removed) {
+        if (!line.namesCopy || line.removed || line.folder == kNoLine) {
             continue;
         }
-        const std::u16string text = TextOf(line);
-        // Matches the path itself or anything under it: below "A\B" takes "A\B" and "A\B\c", but
-        // not "A\Bc".
-        if (text.starts_with(below) && (text.size() == below.size() || text[below.size()] == u'\\')) {
+        if (answers[line.folder] == FolderAnswer::EveryLine) {
             Remove(i);
             removed = true;
         }
@@ -234,7 +333,6 @@
 
 bool RepeatListOfRun::RemoveEntriesOf(std::u16string_view item)
 {
-    constexpr std::size_t kStampFolderLength = kRunStampLength + 1;  // the stamp and its backslash
     if (runFolder_.size() < kDrivePrefixLength + kStampFolderLength) {
         return false;
     }
@@ -243,16 +341,32 @@
     const std::u16string_view kindFolder =
         std::u16string_view(runFolder_)
             .substr(kDrivePrefixLength, runFolder_.size() - kDrivePrefixLength - kStampFolderLength);
+    const std::size_t runLength = kindFolder.size() + kStampFolderLength;
+    std::vector<FolderAnswer> answers;
+    answers.reserve(folders_.size());
+    for (const std::u16string& folder : folders_) {
+        answers.push_back(AnswerForEntries(folder, kindFolder, item));
+    }
+    LineText lineText;
     bool removed = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!lines_[i].namesCopy || lines_[i].removed) {
+        const Line& line = lines_[i];
+        if (!line.namesCopy || line.removed) {
             continue;
         }
-        const std::u16string text = TextOf(lines_[i]);
-        // A line matches when it lies in any stamp folder under kindFolder, whose stamp characters
-        // are skipped unchecked, and GoesWithDeletedItem accepts its path inside that run.
-        if (text.size() > kindFolder.size() + kStampFolderLength && text.starts_with(kindFolder) &&
-            GoesWithDeletedItem(std::u16string_view(text).substr(kindFolder.size() + kStampFolderLength), item)) {
+        // No folder answers for a line without one, so such a line is always looked at itself.
+        const FolderAnswer answer = line.folder == kNoLine ? FolderAnswer::AskLine : answers[line.folder];
+        bool goes = answer == FolderAnswer::EveryLine;
+        if (answer == FolderAnswer::AskLine) {
+            const std::u16string_view text =
+                lineText.Of(line.folder, NameOf(line), [&] { return TextOf(line); });
+            // A line matches when it lies in any stamp folder under kindFolder, whose stamp
+            // characters are skipped unchecked, and GoesWithDeletedItem accepts its path inside
+            // that run.
+            goes = text.size() > runLength && text.starts_with(kindFolder) &&
+                   GoesWithDeletedItem(text.substr(runLength), item);
+        }
+        if (goes) {
             Remove(i);
             removed = true;
         }
@@ -285,14 +399,20 @@
         return ERROR_SUCCESS;
     }
     PackedLines list;
+    LineText lineText;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].removed) {
             continue;
         }
         const auto writtenAs = writtenAs_.find(static_cast<std::uint32_t>(i));
         // Lines whose text changed on load are written as they were read; all others are rebuilt
-        // from folder and name.
-        list.Add(writtenAs == writtenAs_.end() ? TextOf(lines_[i]) : writtenAs->second);
+        // from folder and name, in one buffer that keeps the folder from line to line.
+        if (writtenAs != writtenAs_.end()) {
+            list.Add(writtenAs->second);
+        } else {
+            const Line& line = lines_[i];
+            list.Add(lineText.Of(line.folder, NameOf(line), [&] { return TextOf(line); }));
+        }
     }
     const DWORD error = SaveListFile(list, listPath_);
     // A failed save keeps changed_ set, so a later call tries again.
